A menu element can lose something without any message. A title that is not archivable leaves a nil jump in the archive, damaged frame text reads as a rectangle without area, and a failed copy of the text source leaves the copied element without text. An element read from an archive may also have an unknown type, be a title slot that cannot be drawn, or be a button without a resource. Please have the log give the cause and the element's frame in these cases, so that a blank or dead spot on a menu can be explained. What is read, written and copied must stay the same.

A menu element crosses three boundaries where it can lose data: it is written through its keys, read back through them, and duplicated by copyItem. At each of them the present code accepts the loss and goes on silently. The user then sees a disc menu with an empty spot or a picture that leads nowhere, and nothing connects that to the damaged value or to the object that could not be stored.

The getter of the "jump" key passes jump.title() straight to dvd::coding::toVariant. That function casts the title to fm::Archivable and gives nil when the cast fails, which is a documented rule of the coding layer. Reading nil back is also legal, since it clears the jump. So neither side regards this as an error, although a live link has just been dropped. The getter is the right place to speak up, because it still holds the title and can tell "no title" from "a title that cannot be archived". I only warn in the second case, and the returned variant is the same as before.

setFrameObject has a similar problem, because lm::rectFromString is deliberately lenient: missing numbers become 0. With "{3, 4}" the present line stores a rectangle at (3, 4) with no size and reports nothing. With the new lines the stored rectangle is identical, but the log shows the text "{3, 4}" beside "{{3, 4}, {0, 0}}", which is what it was read as. That original text is worth logging at this point, since nothing keeps it once the rectangle is set.

I don't want to warn about every rectangle without area, because a default-constructed element legitimately writes "{{0, 0}, {0, 0}}" and reads it back. The check therefore asks for two things: the rectangle is empty, and writing it again does not give the same text. A genuinely stored empty frame passes quietly, while an empty string or text without numbers does not. Refusing the text would be stricter, but it would change what older or hand-edited projects load as, so I keep the lenient reading.

In copyItem the code already allows for copyTextResource returning null: it skips setMenuItem and then sets the null source on the copy. The application supplies these sources, so a null is plausible, and the result is a text element with no text. Sharing the original source instead would be wrong, as the neighbouring comment explains, because two elements would then share one back pointer. An else branch that names the element's frame is enough.

The remaining cases are about elements that load correctly but cannot show anything. I report them in initWithCoder, after the base class has read the fields, and not while drawing. A page is drawn for many points of its menu video, so a warning there would probably repeat for every frame, whereas loading happens once per element. By then the type, the frame and the button resource are all in place, so the check can look at them together.

For a title slot I ask titleSlotPixels, which already gives an empty size for a slot that is not drawn, so the limit is not restated as a second comparison. A slot read from "{{0, 0}, {5000, 300}}" is wider than dvd::kMaxPageSide, which is 4096. Today it loads without a word, and with the new lines it loads with the same frame and one warning. A type such as 7, which is none of the four known kinds, gets its own message with the number. A button without a resource is reported too, but a text without a source is not, because the library defines no text source of its own and that state is ordinary. A title slot with damaged frame text produces two lines, which I accept: one gives the bad text and the other its consequence.

I use qWarning from Qt, which needs only the QDebug header. Tests can install a message handler and pin down both sides: "{3, 4}" warns while "{{0, 0}, {0, 0}}" doesn't, and a non-archivable title warns while an empty jump doesn't. They should also check that the resulting frame, jump value and copied fields are what they are today. For loading, one case each for the oversized slot, the unknown type and the button without a resource is enough, together with a sound element that logs nothing.

@@ -11,6 +11,7 @@
 #include "QuorvinDVDMake/DVDMenuTypes.h"
 #include "QuorvinMedia/core/lm_geometry_text.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -29,7 +30,13 @@
             if (auto page = jump.menu()) {
                 return QVariant::fromValue(fm::ArchivablePtr(page));
             }
-            return dvd::coding::toVariant(jump.title());
+            const auto title = jump.title();
+            // A title that is not archivable is written as nil, which reads back as no jump at all.
+            if (title && !std::dynamic_pointer_cast<fm::Archivable>(title)) {
+                qWarning() << "DVDMenuItem: the title of the element at" << item.frameObject()
+                           << "is not archivable, its jump is written as nil";
+            }
+            return dvd::coding::toVariant(title);
         },
         [](DVDMenuItem& item, const QVariant& value) {
             // Nil is a legal value: it clears the jump and counts as read.
@@ -78,7 +85,14 @@
 
 void DVDMenuItem::setFrameObject(const QString& text)
 {
-    setFrame(lm::rectFromString(text));
+    const QRectF rect = lm::rectFromString(text);
+    // Reading is lenient and takes missing numbers as 0. An empty rectangle that was stored as such
+    // writes back to the same text; any other text that ends up empty is reported.
+    if (rect.isEmpty() && lm::stringFromRect(rect) != text) {
+        qWarning() << "DVDMenuItem: the frame text" << text << "gives no area, it is read as"
+                   << lm::stringFromRect(rect);
+    }
+    setFrame(rect);
 }
 
 bool DVDMenuItem::isValid() const
@@ -207,6 +221,9 @@
             // The source gets a plain pointer to the copy, which owns it. Handing over the
             // original's source instead would leave two elements sharing one back pointer.
             sourceCopy->setMenuItem(copy.get());
+        } else {
+            qWarning() << "DVDMenuItem: the text source of the element at" << frameObject()
+                       << "could not be copied, the new element has no text";
         }
         copy->setTextSource(sourceCopy);
     }
@@ -218,6 +235,27 @@
 void DVDMenuItem::initWithCoder(fm::KeyedUnarchiver& coder)
 {
     CodingBase::initWithCoder(coder);
+    // An element that cannot be drawn is reported here, once per load, and not for each picture.
+    switch (type()) {
+    case DVDMenuItemTypeTitleFrame:
+        if (titleSlotPixels().isEmpty()) {
+            qWarning() << "DVDMenuItem: the title slot at" << frameObject()
+                       << "is not drawn, its sides must be above 0 and at most" << dvd::kMaxPageSide;
+        }
+        break;
+    case DVDMenuItemTypeButton:
+        if (!buttonResource()) {
+            qWarning() << "DVDMenuItem: the button at" << frameObject() << "has no button resource";
+        }
+        break;
+    case DVDMenuItemTypeText:
+    case DVDMenuItemTypeTitleText:
+        // The application supplies text sources, so a text without one is no fault.
+        break;
+    default:
+        qWarning() << "DVDMenuItem: the element at" << frameObject() << "has the unknown type" << type();
+        break;
+    }
     if (const auto source = textSource()) {
         source->setMenuItem(this);
     }
